The board tests repaint part of a picture over the picture it came from, so they cannot tell a repaint that keeps to its area from one that paints the whole board. Make them fail when painting strays outside the area asked for. Also check areas that cut through a face, a link, a selection outline and a group box with its label, and areas made of two rectangles. Cover these changes to the board too: deselecting, starting, reaching ten seconds left, two clocks changing at once, and a clock being added. Program code stays as it is.

The weak point is the line that repaints after a change. It calls `paint(before, areas ? asked : all, kept)` and then appends "same" when the result equals a new picture of the whole board. `before` is already a complete picture of the same board, so every pixel outside `asked` is right before the repaint starts.

That means the comparison proves only one direction. It notices an area that is too small, because a stale pixel then differs from the new picture. It does not notice a canvas that ignores the area and paints everything, because the outcome is again a correct whole picture, and the state still reads "same". The promise that `QPainterCanvas::begin` makes for an area, to keep the rest of the target as it is, is therefore not tested here.

The remedy is to paint the same area over something that no board shows. I choose magenta, because none of the colours that `kind` knows is near it. Whatever lies outside the area must still be magenta, and whatever lies inside must match the full picture. I give `kind` the letter m for it, so that a probe can say "untouched" in the same notation as the other expectations. No colour in its table is within the tolerance of magenta, so the existing letters keep their meaning.

The comparison itself goes into a helper, `strays`, which walks all pixels and counts the wrong ones inside and outside the area separately. I keep the two counts apart because they point to different faults: wrong pixels inside suggest bad clipping or something skipped that should show, while wrong pixels outside mean painting beyond the area. It also gives the first wrong position, and it returns an empty string when all is well, so a plain `QCOMPARE` against `QString()` is enough.

I considered having `strays` report through `seen`, as another kind of probe. That would mean handing the region to a function that now takes two images and a probe string, and every existing call would carry an argument that it does not need. A separate function is simpler, and `seen` can still state a few positions by letter.

In `board`, the extra check runs directly after `image` is made, with the same `asked` region and the same `kept` canvas. It runs only when `asked` is not empty. When `takeChanged` gives no areas, the whole board is painted and there is no outside to examine. When it gives an empty list, there is nothing to paint, and I do not want to fix here what an empty region means to the canvas.

Changed clocks alone give only areas that hold a whole face or a whole time band. Areas that cut through things deserve their own test, so I add `withinAreas`, whose rows give the rectangles in twips. It needs the same three calls as the `paint` lambda, namely begin, render and end, so these move to a function called `painted`, and the lambda in `board` passes its arguments on. The behaviour of the lambda stays the same, because the image is still taken by value and returned.

Take the row "through a face" as an example. The area `3150,1500,300,900` is 20 by 60 pixels. If a canvas ignored it, the present comparison would still say "same", since the result is a correct board. Under the new check, 1200 of the 240000 pixels may be painted and the rest must be magenta, so the same fault gives "0 inside, 238800 outside, first at 0,0". With a correct canvas the string is empty, and the probes read "c m": cream within the strip and magenta at the start bar beside it.

The link row matters for a different reason. Its rectangle lies between the two clocks and ends at the disc by the target's corner, so the source clock lies wholly outside it. A renderer that skips a link because its clock is out of sight would leave a white gap, and both the inside count and the letter b at `4500,1755` would show it. I use a horizontal link so that the expectation does not depend on how a slanted line is rounded where the clip cuts it.

For areas of two rectangles I take one pair that stands apart and one pair that overlaps. The overlapping pair joins into a stepped region with two notches, which the canvas paints as separate rectangles. A point in one of the notches must stay magenta, which also catches a canvas that paints the bounding rectangle instead. Each area is painted twice with the same canvas, because the first picture draws texts directly and the second may copy them from images kept from the first.

The remaining gap is in the changes themselves. The `s` flag calls `setSelected(true)`, so no row can deselect a clock: applying `#0s` to `3000,2000s` today leaves it selected, and nothing would need repainting. If the flag inverts the selection instead, the same input removes the outline and the expected result is "F same ~". Rows that select a clock use the flag once on a clock that starts unselected, so they get what they get today. The comment above `apply` has to say so.

The other new rows follow the rules that `ClockLooks` documents. Starting a clock changes its face, so the whole face is asked for and the probes show green and the stop bar. A clock with 11 s left that counts one second reaches exactly 10 s, where the running face is red. So a change that looks like mere counting must ask for F and not T, because repainting only the time would leave a green face. Adding a clock asks for the whole board, just as removing one does.

The row with two changes starts one clock and selects another that stands far from it. It expects "FF", and it takes the new magenta check through a region of two separate rectangles that comes from `takeChanged` itself. I leave links out of that row, so that a failure there points at the areas and not at anything that runs between the clocks.

Most of the probes in `withinAreas` reuse positions whose letters other rows already establish, such as navy at `2295,1545` for the group box and red at `2445,1695` for the outline. They keep the rows from being empty of meaning: a rectangle that held nothing but background would satisfy the pixel comparison without testing much. The test also verifies that the pictures are complete, since plain stand-ins would change what is being looked at.

@@ -15,12 +15,13 @@
 
 namespace {
 // w white, k black, c/R/G the stopped, last ten seconds and running faces, p the face's panel, +/-/y the
-// start, stop and reset bars, g/o the plain stand-ins' start and stop bars, b blue, r red, n navy, ? other.
+// start, stop and reset bars, g/o the plain stand-ins' start and stop bars, b blue, r red, n navy,
+// m the magenta of ground(), ? other.
 char kind(const QColor& c) {
     static const std::pair<char, QRgb> kinds[] = {
         {'w', 0xffffff}, {'k', 0x000000}, {'c', 0xc2b898}, {'R', 0xda807f}, {'G', 0x95c397},
         {'p', 0x71635f}, {'+', 0xaaf39d}, {'-', 0xf3ab9d}, {'y', 0xf3e59d}, {'g', 0x5ab949},
-        {'o', 0xb95b49}, {'b', 0x0000ff}, {'r', 0xff0000}, {'n', 0x000080}};
+        {'o', 0xb95b49}, {'b', 0x0000ff}, {'r', 0xff0000}, {'n', 0x000080}, {'m', 0xff00ff}};
     for (const auto& [letter, rgb] : kinds) {
         const int r = c.red() - qRed(rgb), g = c.green() - qGreen(rgb), b = c.blue() - qBlue(rgb);
         if (r * r + g * g + b * b < 1600)
@@ -29,15 +30,16 @@
     return '?';
 }
 
-// "3000,2000at10.5" adds a clock centred there, "#1s" changes clock 1: a start/stop, t time left, s selected,
-// g group, l link, i id, n name (1 short, 2 too long), m moved, c a second counted, h no boxes, d1 deleted.
+// "3000,2000at10.5" adds a clock centred there, "#1s" changes clock 1: a start/stop, t time left,
+// s select/deselect, g group, l link, i id, n name (1 short, 2 too long), m moved, c a second counted,
+// h no boxes, d1 deleted.
 void apply(TestBoard& board, const QString& text) {
     static const QRegularExpression clock("^(-?[\\d.]+|nan|inf),(-?[\\d.]+|nan|inf)(.*)$|^#(\\d)(.*)$"),
         flag("([a-z])(-?[\\d.]*)");
     static const QHash<char, void (*)(TestBoard&, clsClock&, double)> flags = {
         {'a', [](TestBoard&, clsClock& c, double) { c.setActive(!c.active()); }},
         {'t', [](TestBoard&, clsClock& c, double n) { c.setCurrentTime(n); }},
-        {'s', [](TestBoard&, clsClock& c, double) { c.setSelected(true); }},
+        {'s', [](TestBoard&, clsClock& c, double) { c.setSelected(!c.selected()); }},
         {'g', [](TestBoard&, clsClock& c, double n) { c.setGroupNum(qint16(n)); }},
         {'l', [](TestBoard&, clsClock& c, double n) { c.setLinkID(n); }},
         {'i', [](TestBoard&, clsClock& c, double n) { c.setStoredId(n); }},
@@ -89,6 +91,41 @@
             out << (v.size() == 2 ? letters : '[' + letters + ']');
     }
     return out.join(' ');
+}
+
+// The image with the board painted within the area (pixels) of it.
+QImage painted(QImage image, const QRegion& area, QPainterCanvas& canvas, const PictureStore& pictures,
+               const TestBoard& board) {
+    canvas.begin(image, 1.0, area);
+    BoardRenderer(pictures).render(canvas, board.clocks, board.options);
+    canvas.end();
+    return image;
+}
+
+// A picture all in magenta, which no part of a board shows: what is still magenta was not painted.
+QImage ground() {
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    return image;
+}
+
+// What is wrong with an image painted over ground() within the area: the pixels there that are not as in
+// `whole`, those elsewhere that are no longer magenta, and the first of them. Empty when all are right.
+QString strays(const QImage& image, const QImage& whole, const QRegion& area) {
+    int inside = 0, outside = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool within = area.contains(QPoint(x, y));
+            if (image.pixel(x, y) == (within ? whole.pixel(x, y) : qRgb(255, 0, 255)))
+                continue;
+            if (inside + outside == 0)
+                first = QPoint(x, y);
+            ++(within ? inside : outside);
+        }
+    if (inside + outside == 0)
+        return QString();
+    return QString::asprintf("%d inside, %d outside, first at %d,%d", inside, outside, first.x(), first.y());
 }
 } // namespace
 
@@ -136,6 +173,12 @@
              {"moved", three, "#1m", all, "whole same ~"},
              {"relinked", three, "#2l4", all, "whole same ~"},
              {"removed", three, "#1d1", all, "whole same ~"},
+             {"added", "3000,2000", "7000,4500", all, "whole same ~"},
+             {"deselected", "3000,2000s", "#0s", all, "F same ~"},
+             {"started", "3000,2000", "#0a", "3250,2100 3780,1770", "F same G -"},
+             // The second that leaves ten changes the face as well as the time.
+             {"ten seconds left", "3000,2000at11", "#0c", "3250,2100", "F same R"},
+             {"two at once", "2000,1500 6000,4000a", "#0a #1s", all, "FF same ~"},
              // A name stays on its face's panel; one too long for it leaves the buttons' panel alone.
              {"long name", "3000,2000", "#0n2", "=2525,2000,965,250 =3505,2000,675,250", "F same ~ ="},
              // A picture missing, of the wrong size or not a file is logged; a plain stand-in shows.
@@ -163,11 +206,8 @@
         const CanvasWidget widget(b.clocks, b.canvas);
         QString state = log.lines.join('|').replace(path, "@ ");
         const PictureStore pictures(dir.path()); // the same as the widget's
-        const auto paint = [&](QImage image, const QRegion& area, QPainterCanvas& canvas) {
-            canvas.begin(image, 1.0, area);
-            BoardRenderer(pictures).render(canvas, b.clocks, b.options);
-            canvas.end();
-            return image;
+        const auto paint = [&](const QImage& image, const QRegion& area, QPainterCanvas& canvas) {
+            return painted(image, area, canvas, pictures, b);
         };
         apply(b, clocks.mid(damage.size()));
         const QImage blank(600, 400, QImage::Format_RGB32);
@@ -191,11 +231,57 @@
             }
             QCOMPARE(looks.takeChanged(b.clocks)->size(), 0); // taken: nothing more is asked for
             image = paint(before, areas ? asked : all, kept);
+            // Over `before` a repaint of too much would not show; over magenta it does.
+            if (!asked.isEmpty())
+                QCOMPARE(strays(paint(ground(), asked, kept), image, asked), QString());
             state +=
                 (areas ? "" : "whole") + QString(image == paint(blank, all, fresh) ? " same " : " differs ");
         }
         QFETCH(QString, probes);
         QTEST(state + seen(image, before, probes), "seen");
+    }
+
+    // The board painted over magenta within some rectangles (twips) that cut through its parts: as in a
+    // whole picture there, untouched elsewhere.
+    void withinAreas_data() {
+        textRows(
+            {"clocks", "areas", "probes", "seen"},
+            {{"through a face", "3000,2000", "3150,1500,300,900", "3250,2100 3780,1770", "c m"},
+             {"two apart", "3000,2000 6000,4000a", "2400,1500,750,600 6150,3900,900,450",
+              "2460,1965 6250,4100 3250,2100 6780,3770", "k G m m"},
+             // Together an L, whose notch stays as it was.
+             {"two overlapping", "3000,2000 3300,2300a", "2850,1800,450,600 3150,2100,600,600",
+              "2850,2250 3550,2400 3600,1950", "G G m"},
+             // The source is out of sight; its link still crosses the area and ends in half a disc.
+             {"across a link", "3000,2000l77 6000,2000i77", "4200,1650,1245,225",
+              "4500,1755 5430,1755 3900,1755 5490,1755", "b r m m"},
+             {"corner of an outline", "3000,2000s", "2400,1650,300,300", "2445,1695 3000,1695", "r m"},
+             // The right edge of the area runs through the group's label.
+             {"part of a group box", "3000,2000g0 3300,2300a", "2250,1350,600,1200",
+              "2295,1545 2295,2000 4200,2000", "n n m"}});
+    }
+    void withinAreas() {
+        QFETCH(QString, clocks);
+        QFETCH(QString, areas);
+        const PictureStore pictures(TestAssets::programFolder());
+        QVERIFY2(pictures.complete(), qPrintable(pictures.problems().join('\n')));
+        TestBoard b;
+        apply(b, clocks);
+        QRegion area;
+        for (const QString& rectangle : areas.split(' ')) {
+            const QStringList v = rectangle.split(',');
+            area += pixels(QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()));
+        }
+        QPainterCanvas full(Qt::white), part(Qt::white);
+        const QImage whole = painted(ground(), ground().rect(), full, pictures, b);
+        QImage image;
+        // Twice, as a text shown in two pictures running is copied from an image made.
+        for (int picture = 0; picture < 2; ++picture) {
+            image = painted(ground(), area, part, pictures, b);
+            QCOMPARE(strays(image, whole, area), QString());
+        }
+        QFETCH(QString, probes);
+        QTEST(seen(image, image, probes), "seen");
     }
 
     // A text is drawn directly, then copied from an image made ready that follows a new colour and density.
